When a callback save builds its commands, each free-text field repeats the same three steps: check the text, bail out, append the command. This makes it easy to mismatch a text and its command. State each field once, keeping the commands, their order and the messages unchanged.

In Commands, the argument lambda only does half of the work for a field. It passes the text to CommandArgument and, on a refusal, writes the message to *problem. The converted text comes back through an out parameter into arg, a variable declared outside the lambda and shared by the delay, the numbers and the passwords. Each caller then has to append its own command with whatever arg holds at that moment. The check and the append are separate statements, so a forgotten or misplaced check would silently send the previous field's text under the wrong command.

I prefer to let the lambda finish the job: it takes the command text up to and including the equals sign, the field's text and the field's description, and it appends the command itself when CommandArgument accepts the text. The converted text then lives only inside the lambda, and no caller can use a stale one. Collecting the fields in a table and looping over it would also remove the repetition, but the delay is optional and the entries depend on firstEntry and lastEntry, so a table would need more code than it saves. The mode stays outside the lambda, because it is an integer sent without quotes and cannot be refused.

The results do not change. With a delay of 30, and assuming CommandArgument leaves plain digits as they are, both forms append AT*WCBTIME=30. If the number in the second row is 12"34, k is 1 and n is 2. Both forms leave "The number of callback entry 2 holds a double quote or a control character, which the modem cannot take." in *problem and return an empty list, even if the mode and the first row have already been appended.

The early returns must remain at the call sites, since a return inside the lambda leaves only the lambda. A test should pin down that each row sends its number before its password, that a refused password names its own row, and that a refusal late in the page yields no commands at all. Neither the signature of Commands nor any message text changes, so the code that calls it needs no adjustment.

@@ -188,33 +188,31 @@
     QList<QByteArray> commands;
     // At the first argument that CommandArgument rejects, the lambda leaves the message in
     // *problem, and Commands returns an empty list.
-    auto argument = [&](const QByteArray &text, const QString &what, QByteArray *out) {
-        if (CommandArgument(text, out))
+    auto append = [&](const QByteArray &command, const QByteArray &text, const QString &what) {
+        QByteArray arg;
+        if (CommandArgument(text, &arg)) {
+            commands << command + arg;
             return true;
+        }
         *problem = QStringLiteral("%1 holds a double quote or a control character, which the modem cannot take.")
                        .arg(what);
         return false;
     };
-    QByteArray arg;
     // The mode is sent as the stored integer, without quotes.
     if (parts.control)
         commands << "AT*WCB=" + QByteArray::number(record.Int(Control));
-    if (parts.delay) {
-        if (!argument(record.Text(Delay, DelayWidth), QStringLiteral("The callback delay"), &arg))
-            return {};
-        commands << "AT*WCBTIME=" + arg;
-    }
+    if (parts.delay && !append("AT*WCBTIME=", record.Text(Delay, DelayWidth), QStringLiteral("The callback delay")))
+        return {};
     // Index 0 gives AT*WCBTAB1= followed by AT*WCBPWD1=, so each row sends its number before its
     // password.
     for (int k = parts.firstEntry; k <= parts.lastEntry; ++k) {
         const QByteArray n = QByteArray::number(k + 1);
-        if (!argument(record.Text(NumberAt(k), TextWidth), QStringLiteral("The number of callback entry ") + n, &arg))
+        if (!append("AT*WCBTAB" + n + '=', record.Text(NumberAt(k), TextWidth),
+                    QStringLiteral("The number of callback entry ") + n))
             return {};
-        commands << "AT*WCBTAB" + n + '=' + arg;
-        if (!argument(record.Text(PasswordAt(k), TextWidth), QStringLiteral("The password of callback entry ") + n,
-                      &arg))
+        if (!append("AT*WCBPWD" + n + '=', record.Text(PasswordAt(k), TextWidth),
+                    QStringLiteral("The password of callback entry ") + n))
             return {};
-        commands << "AT*WCBPWD" + n + '=' + arg;
     }
     return commands;
 }
